The thermal fuzz target only ever builds a directory with a single zone in it. The listing check therefore cannot notice wrong ordering, or an entry that is not a zone being listed, and no run covers a zone without a temp file or zones whose files differ. Please have the target work on several zones next to an unrelated entry. Check the listing order, and check each zone's value against its own file, including a zone that has no file. Inputs without a NUL byte should still reach the first zone unchanged, so that a saved corpus keeps its meaning.

The target currently makes one zone directory, thermal_zone0, writes the whole input into its temp file, and checks that thermal_zone_names returns exactly that one name. It then reads the file, converts the token, and compares the result with the reference divided by 1000. That covers the text of one sensor well, but says almost nothing about the directory around it.

The weakness follows from the number one. A list with a single element is sorted whatever the listing does, so the check on names[0] cannot fail because of ordering. Nothing else lives in the directory either, so a listing that ignored the thermal_zone prefix would pass as well. The header of the thermal source promises byte-wise order, with thermal_zone10 before thermal_zone2, and this target is a natural place to hold it to that.

A second gap is the zone that cannot be read. The write function always creates a temp file, so read_text_file only returns nullopt here for invalid UTF-8 and never for a missing file. The exact contract passes over a zone without a number and goes on to the next one, so a neighbour with no usable reading is an ordinary situation, and one zone's content must not influence what another zone gives.

I want three zones named thermal_zone0, thermal_zone10 and thermal_zone2, held in a constant in the promised order. Numeric order would put the last two the other way round, so these names tell the two orders apart. Beside them goes a cooling_device0 directory, which the real thermal directory also contains and which must not be listed. Comparing the listing with the constant through std::equal checks the count, the names and the order in one condition.

The next question is how one input fills three files. Taking leading bytes as lengths or selectors would change the meaning of every saved corpus entry, because "48312" would lose its first digits to the header. Cutting at a NUL byte avoids that: a plain sensor text has none, and libFuzzer inserts zero bytes readily. The first zone always gets the whole input, NUL bytes included, so every input that goes through the file today still does. With a NUL present, the text before the first one goes to the second zone and everything after it to the third. Without one, those two zones have no temp file.

Take the input "48312\n". Today the one zone is listed and gives 48312 / 1000, that is 48.312 degrees. With the new lines thermal_zone0 gives the same 48.312, while thermal_zone10 and thermal_zone2 have no file and must give no value. The existing check survives for this input, and two checks on missing files come with it.

Now take "48312", a NUL byte, and " 51000". Today the whole text goes into thermal_zone0, the NUL keeps it from being a number, and the run ends with no value. With the new lines thermal_zone0 still gives no value, but thermal_zone10 must give 48.312 and thermal_zone2 must give 51, since the leading space is trimmed. If the first part were the byte FF instead, thermal_zone0 and thermal_zone10 would both be refused as invalid UTF-8 and thermal_zone2 would still have to give its number. For that reason validity has to be judged for each file's content rather than once for the input.

Stale files need care, because the directory lives as long as the process. If a run with a NUL is followed by one without, the second and third zones must lose the temp files of the earlier run. The write function already unlinks the path before it creates a fresh file, so I keep the unlink first and return straight after it when there is no content. An unlink that finds nothing fails harmlessly, and its result is ignored today as well. An input that ends in its only NUL gives the third zone an empty file, which is a different case from a missing one, although both must yield no value.

I considered also having the target pick the first zone with a value, as the contract describes. That loop would have to be written in the target, so it would only test itself. Checking every zone separately is stricter: once the order is right and each value is right, the first value is determined. The loop compares each zone's reading with the reference for its own content, and the failure message starts with the zone's name so that a crash tells which of the three went wrong.

The setup and the cleanup have to follow. The constructor must make five directories and stop at the first failure so that perror still reports the errno of the call that failed; chaining with && does that, because later mkdir calls are skipped. The destructor must remove each temp file, each zone and the extra entry before the root, since rmdir refuses a directory that is not empty. The comments that speak of one zone and one temp file must change as well.

The cost is modest. An input without a NUL adds two unlink calls and two failed reads to each run, and only inputs with a NUL write two more files. The comparison of parse_f32 on the whole text stays as it is. Seeds worth keeping in a corpus are a plain reading, two readings around a NUL, a reading behind an invalid part, and a trailing NUL. All of them should pass with the readers' promises as they stand.

@@ -1,10 +1,13 @@
 // The thermal zone text: parse_f32(trim_whitespace(text)) against the
 // reference trim and float grammar (valid UTF-8 only, as read_text_file
-// passes nothing else on), and the zone read as the exact collector reads it
-// (the zone listed, its temp file read, its token taken and converted by the
-// exact contract) on a zone directory whose one temp file holds the input:
-// millidegrees / 1000 when the file is valid UTF-8 and its trimmed text a
-// number, else no value.
+// passes nothing else on), and the zones read as the exact collector reads
+// them (the zones listed, each temp file read, its token taken and converted
+// by the exact contract) on a directory of several zones and one other entry:
+// the zones alone are listed, in byte-wise order, and each gives its own
+// millidegrees / 1000 when its file is there, is valid UTF-8 and its trimmed
+// text a number, else no value.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,38 +34,61 @@
 
 namespace {
 
-// A private <tmp>/thermal.XXXXXX/thermal_zone0 directory, removed again when
-// the fuzzer exits normally.
+// The zones in the order they must be listed in: byte-wise, not by number.
+constexpr std::array<std::string_view, 3> kZones{"thermal_zone0", "thermal_zone10", "thermal_zone2"};
+// A neighbour of the zones that must not be listed.
+constexpr std::string_view kOtherEntry = "cooling_device0";
+
+// The content of each zone's temp file, in the order of kZones; nullopt for a
+// zone without one.
+using ZoneTexts = std::array<std::optional<std::string_view>, kZones.size()>;
+
+// The first zone holds the whole input. The first NUL byte, if any, cuts it
+// into the texts of the other two, which have no temp file otherwise.
+ZoneTexts zone_texts(std::string_view text) {
+  const std::size_t cut = text.find('\0');
+  if (cut == std::string_view::npos) return {text, std::nullopt, std::nullopt};
+  return {text, text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// A private <tmp>/thermal.XXXXXX directory with the zones and the other entry
+// in it, removed again when the fuzzer exits normally.
 class ZoneDir {
  public:
   ZoneDir() {
     const char* tmp = std::getenv("TMPDIR");
     root_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/thermal.XXXXXX";
-    if (::mkdtemp(root_.data()) == nullptr || ::mkdir(zone().c_str(), 0700) != 0) {
-      std::perror("thermal_fuzzer: cannot make the zone directory");
+    bool made = ::mkdtemp(root_.data()) != nullptr && ::mkdir(entry(kOtherEntry).c_str(), 0700) == 0;
+    for (const std::string_view zone : kZones) made = made && ::mkdir(entry(zone).c_str(), 0700) == 0;
+    if (!made) {
+      std::perror("thermal_fuzzer: cannot make the zone directories");
       std::abort();
     }
   }
   ZoneDir(const ZoneDir&) = delete;
   ZoneDir& operator=(const ZoneDir&) = delete;
   ~ZoneDir() {
-    ::unlink(temp_file().c_str());
-    ::rmdir(zone().c_str());
+    for (const std::string_view zone : kZones) {
+      ::unlink(temp_file(zone).c_str());
+      ::rmdir(entry(zone).c_str());
+    }
+    ::rmdir(entry(kOtherEntry).c_str());
     ::rmdir(root_.c_str());
   }
 
   const std::string& root() const { return root_; }
-  std::string zone() const { return root_ + "/thermal_zone0"; }
-  std::string temp_file() const { return zone() + "/temp"; }
+  std::string entry(std::string_view name) const { return root_ + "/" + std::string(name); }
+  std::string temp_file(std::string_view zone) const { return entry(zone) + "/temp"; }
 
   // A fresh file each time rather than a truncated one: ext4 flushes a file
   // that is truncated and rewritten on close, which slows a run a hundredfold.
-  void write(std::string_view content) const {
-    const std::string path = temp_file();
+  void write(std::string_view zone, const std::optional<std::string_view>& content) const {
+    const std::string path = temp_file(zone);
     ::unlink(path.c_str());
+    if (!content) return;  // the file of an earlier run is gone, and none takes its place
     const os::UniqueFd fd(os::retry_on_eintr(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
-    if (!fd || !os::write_all(fd.get(), content.data(), content.size())) {
+    if (!fd || !os::write_all(fd.get(), content->data(), content->size())) {
       std::perror("thermal_fuzzer: cannot write the temp file");
       std::abort();
     }
@@ -95,16 +121,25 @@
     }
   }
 
-  zones.write(text);
+  const ZoneTexts contents = zone_texts(text);
+  for (std::size_t i = 0; i < kZones.size(); ++i) zones.write(kZones[i], contents[i]);
   const std::vector<std::string> names = sr::thermal_zone_names(zones.root());
-  FUZZ_CHECK(names.size() == 1 && names[0] == "thermal_zone0", text);
-  const std::optional<std::string> read = sr::read_text_file(sr::zone_file(zones.root(), names[0], "temp").c_str());
-  const std::optional<float> celsius = read ? ex::zone_celsius(sr::parse_zone_temp(*read)) : std::nullopt;
-  FUZZ_CHECK(celsius.has_value() == want.has_value(), text, celsius ? "a value" : "no value");
-  if (celsius) {
-    const float expected = *want / 1000.0f;
-    FUZZ_CHECK(qf::same_float(*celsius, expected), text,
-               "the zone gave " + qf::describe(*celsius) + ", want " + qf::describe(expected));
+  FUZZ_CHECK(std::equal(names.begin(), names.end(), kZones.begin(), kZones.end()), text,
+             "listed " + std::to_string(names.size()) + " entries");
+  for (std::size_t i = 0; i < kZones.size(); ++i) {
+    // Each file is judged by itself: one that is refused spoils no other.
+    const std::optional<std::string_view>& content = contents[i];
+    const std::optional<float> millidegrees =
+        content && qf::ref_is_valid_utf8(*content) ? reference_millidegrees(*content) : std::nullopt;
+    const std::optional<std::string> read = sr::read_text_file(sr::zone_file(zones.root(), names[i], "temp").c_str());
+    const std::optional<float> celsius = read ? ex::zone_celsius(sr::parse_zone_temp(*read)) : std::nullopt;
+    FUZZ_CHECK(celsius.has_value() == millidegrees.has_value(), text,
+               names[i] + (celsius ? " gave a value" : " gave no value"));
+    if (celsius) {
+      const float expected = *millidegrees / 1000.0f;
+      FUZZ_CHECK(qf::same_float(*celsius, expected), text,
+                 names[i] + " gave " + qf::describe(*celsius) + ", want " + qf::describe(expected));
+    }
   }
   return 0;
 }
